The database URL that we show to people is assembled from already decoded values. An IPv6 host therefore runs into its port, a socket directory looks like part of the database name, and a user name containing an @ looks like a host. Show these in proper URL notation, with reserved characters as %XX and IPv6 addresses in brackets, so the address is unambiguous. Chinese names must stay readable.

shownUrl puts the user, the hosts with their ports, and the database name together by plain concatenation. The values come from libpq's parsed options, and libpq has by then resolved %XX and removed the brackets around an IPv6 address. The separators that shownUrl writes itself, namely the @, the colon, the comma and the slash, therefore cannot be told apart from the same characters inside a value. The class describes the result as a URL, and shownLocation in the connection code returns it as the location that people may see, so it should read as one.

Two inputs show the effect. With user clerk, host ::1, port 5432 and database shop, the part after the scheme is now clerk@::1:5432/shop, where nothing marks the end of the address. It becomes clerk@[::1]:5432/shop. With no user, host /tmp, no port and the same database, that part is now /tmp/shop, which reads as an empty host and a database called tmp/shop. It becomes %2Ftmp/shop. A user a@b turns from a@b@ into a%40b@ in front of the host.

The obvious tool is QUrl::toPercentEncoding on the whole value, but it also encodes every non-ASCII character, so a Chinese database name would become a long row of %XX groups. This text is for people, so I call it only for the characters that have a meaning in a URL, plus the space, and copy the others as they are. The percent sign has to be among the escaped ones, otherwise a literal %41 in a name would read as an escaped A. Building the text with a QUrl object is no better, since the loop supports several hosts separated by commas, each with its own port, and QUrl has no notion of such a list.

Hosts need a rule of their own, because escaping the colons of an IPv6 address would make it hard to read. A host that contains a colon but no slash is put in brackets, and inside them only a percent sign is escaped, so fe80::1%eth0 appears as [fe80::1%25eth0]. The slash test keeps a socket directory with a colon in its path out of the brackets; it is escaped like a user or database name. An empty host gives an empty text in either case. The conditions for leaving out the user and the port stay as they are, and ordinary host names, IPv4 addresses and plain names come out unchanged.

A test should pin down the IPv6 address with and without a port, the zone, the socket directory, a user with an @, and a database name with a question mark. It should also cover a list of hosts that mixes an IPv6 address with a name, and a Chinese database name that stays as typed. Only the displayed text changes; the values handed to libpq probably come straight from the parsed options, not from this text. It still has to be checked that no other code compares the shown text with an unescaped one.

@@ -60,6 +60,31 @@
     return options;
 }
 
+/// A name or path as a part of the shown URL: characters that have a meaning in a URL are written as %XX.
+/// All others stay as they are, so that Chinese names can be read.
+QString shownPart(const QString &part)
+{
+    constexpr QStringView reserved = u"%/?#[]@: ";
+    QString shown;
+    for (const QChar each : part) {
+        if (reserved.contains(each))
+            shown += QString::fromLatin1(QUrl::toPercentEncoding(QString(each)));
+        else
+            shown += each;
+    }
+    return shown;
+}
+
+/// An IPv6 address stands in brackets, or its end could not be told from the port; only the % before its
+/// zone is escaped there. The directory of a local socket is escaped like a name.
+QString shownHost(const QString &host)
+{
+    const bool isIpv6 = host.contains(u':') && !host.contains(u'/');
+    if (!isIpv6)
+        return shownPart(host);
+    return u"["_s + QString(host).replace(u"%"_s, u"%25"_s) + u"]"_s;
+}
+
 QString shownUrl(const Options &options)
 {
     const auto text = [&](const char *keyword) {
@@ -73,10 +98,11 @@
     for (qsizetype at = 0; at < hosts.size(); ++at) {
         // A single port applies to all hosts.
         const QString port = ports.value(ports.size() == 1 ? 0 : at);
-        places += (at == 0 ? QString() : u","_s) + hosts[at] + (port.isEmpty() ? QString() : u":"_s + port);
+        places += (at == 0 ? QString() : u","_s) + shownHost(hosts[at])
+            + (port.isEmpty() ? QString() : u":"_s + port);
     }
-    const QString user = text("user").isEmpty() ? QString() : text("user") + u'@';
-    return u"postgresql://"_s + user + places + u'/' + text("dbname");
+    const QString user = text("user").isEmpty() ? QString() : shownPart(text("user")) + u'@';
+    return u"postgresql://"_s + user + places + u'/' + shownPart(text("dbname"));
 }
 
 } // namespace
